The squelch gate tests feed the gate blocks in which both channels of every frame are 1.0. A gate that replaced the sound with its gain, or that swapped the channels, would therefore pass them. The case table looks only at the last frame of a block, and the hang test never looks at the sound it sends through. Please make these tests use sound in which such faults show, and check every frame of the gated blocks. Also cover a ramp that runs over several blocks and a station that returns during a fade, since a fault there would be audible.

The squelch tests take their input from `ones`, which fills a block with frames of `{1.0f, 1.0f}`. The gate is meant to multiply each frame by its gain, but 1.0 times a gain is the gain itself. An implementation that assigned the gain to both channels and threw the sound away would produce the same block as a correct one.

One frame shows this. With a gain of 0.5, the frame `{1.0f, 1.0f}` becomes `{0.5f, 0.5f}` whether the gate multiplies or assigns. With an input of `{0.25f, -0.125f}`, multiplying gives `{0.125f, -0.0625f}`, while assigning gives `{0.5f, 0.5f}`. Swapped channels are invisible in the first input as well and plain in the second.

The second weakness is how little of each block is read. The table compares only `frames.back()` with the expected gain, and the ramp test reads frames 0, 478 and 479 of the opening block and frames 478 and 479 of the closing one. A ramp that jumped about between those positions would satisfy these checks. In the hang test the `loud` and `quiet` blocks go through the gate, and afterwards only `gate.open` is examined, so a gate that muted the quiet blocks while still reporting itself open would count as correct.

So the input has to carry information. I replace `ones` with `varied`, whose left value runs through 1/8 to 7/8 in a cycle of seven frames and whose right value is minus half the left. The differing size and sign expose a swap, and the cycle exposes neighbouring frames that are exchanged. Eighths and sixteenths are exact in a float, so the input adds no rounding of its own. No left value is 0, so the applied gain can be recovered by dividing the output by the input.

The existing `numbered` helper would also give distinct frames, but when it counts from 0 its first frame is 0 in both channels. The gain applied there could not be recovered, and frame 0 is exactly where the ramp test wants to see 1/480. Its values also grow far past full scale in a long block, which does not resemble sound. A separate helper for the gate is clearer than bending that one.

The frame-by-frame check belongs in one function, because the table, the ramp test, the hang test and the new cases all need the same rule. `expect_ramp` takes the block after the gate, the gain before its first frame and the direction. For frame k it expects the starting gain moved by (k + 1)/480, limited to 1 when open and to 0 when closed. It builds the matching input itself, which works because `varied` depends only on the frame's position. I use `ASSERT_` macros there, so that a broken ramp reports its first wrong frame and not hundreds of them.

The tolerance needs some care. If the gate adds 1/480 to a float for each frame, which is probably how it works, the rounding error builds up. Between 0.5 and 1 each addition can be off by about 3e-8, which over 240 frames comes to roughly 7e-6, and the lower half of the range adds less. I therefore allow 2e-5 within a ramp. One step is about 2.1e-3, a hundred times larger, so a ramp that is a single frame early or late still fails. The relation between the channels can stay an exact comparison, because halving a float of this size does not round.

The existing checks must keep their strength. In the table, the last frame is still compared with `c.gain` to within 1e-5, now after division by the input, so the tolerance still applies to the gain and not to a smaller sample. The exact comparison of left with right becomes an exact comparison of the right channel with minus half the left, and it covers every frame instead of the last one. Two cases pass no frames, so the guard around `back()` stays, and `expect_ramp` simply does nothing for them.

The table case that opens a closed gate at the threshold with 240 frames shows the gain in coverage. Today its sound check reads frame 239 and expects 0.5 in both channels. With the new input, frame 239 enters as 0.25 on the left and must leave as about 0.125, with about -0.0625 on the right. Frame 0 enters as 0.125 and must leave as about 0.00026, and every frame between them has its own expected value.

In the ramp test the exact end points translate directly. Frame 479 of the opening block has a gain of exactly 1, so it must equal the frame that went in, and frame 478 must still be smaller on the left than its input. The closing half keeps its checks that frame 478 is above 0 and frame 479 is silent. Both halves also get the full ramp check.

In the hang test, the loud block and each quiet block that leaves the gate open must come out equal to their input, since the gain is already 1 and has nowhere to go. The block that closes the gate must fade from its first frame and end with a gain of 0. The count of 11 open blocks is untouched, so the timing that the test pins down today remains pinned.

Two situations deserve tests of their own, because `SquelchGate` is carried from one block to the next by its owner. The first is a ramp longer than its block. I send blocks of 100, 1, 279 and 200 frames in both directions, with the second block starting at 100/480 of the way, the third at 101/480 and the fourth at 380/480. The starting gains come from the frame count and not from `gate.gain`, so a gate that restarted its ramp with each block could not agree with itself and pass. The total of 580 frames runs 100 past the end, which also shows that the gain stops at its limit.

The second is a station that returns during the fade. After 120 frames of closing the gain should be 0.75. A level of 9.0 against a threshold of 10 is still too weak to reopen a closed gate, so another 120 frames bring the gain down to 0.5. A level of 10.0 then opens the gate, reloads the hang to `squelch_hang_frames`, and the gain climbs from 0.5 and reaches 1 after 240 of the 300 frames. A gate that jumped to 0 or 1 on reopening, which would be heard as a click, would fail at the first frame.

I considered adding a parallel set of tests and leaving `ones` in place, but then the weak input would remain beside the strong one and the table would go on checking single frames. Replacing the helper makes each gate test stronger without repeating its setup. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expected values follow from the documented ramp of 1/480 a frame and from levels and thresholds whose outcome the table already fixes, so the gate itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bw {
@@ -135,7 +136,32 @@
 
 // ---- Squelch gate ----------------------------------------------------------------------------
 
-std::vector<StereoFrame> ones(std::size_t n) { return std::vector<StereoFrame>(n, StereoFrame{1.0f, 1.0f}); }
+// Sound that differs from frame to frame, with a right channel of minus half the left, so that a
+// gate which wrote its gain over the sound or swapped the channels is found out. The values are
+// exact in a float, and the left one is never 0, so dividing by it gives back the gain.
+std::vector<StereoFrame> varied(std::size_t n) {
+    std::vector<StereoFrame> f(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const float left = static_cast<float>(1 + k % 7) / 8.0f;
+        f[k] = {left, -left / 2.0f};
+    }
+    return f;
+}
+
+// Checks every frame of a block of varied() sound that went through the gate. `gain` is the gain
+// before the first frame; it moves by 1/480 before each frame, towards 1 when `open` and towards 0
+// otherwise, and stops there. The tolerance leaves room for the rounding of 480 float steps and is
+// a hundredth of one step, so a ramp that is one frame off still fails.
+void expect_ramp(const std::vector<StereoFrame>& passed, float gain, bool open) {
+    const auto given = varied(passed.size());
+    for (std::size_t k = 0; k < passed.size(); ++k) {
+        const float moved = static_cast<float>(k + 1) / 480.0f;
+        const float expected = open ? std::min(1.0f, gain + moved) : std::max(0.0f, gain - moved);
+        ASSERT_NEAR(passed[k][0] / given[k][0], expected, 2e-5f) << "frame " << k;
+        // Halving does not round, so both channels got the very same gain.
+        ASSERT_EQ(passed[k][1], -passed[k][0] / 2.0f) << "frame " << k;
+    }
+}
 
 // Each gate is written as hang, gain, open. The hang is the number of quiet frames still allowed
 // before closing, and the gain moves by 1/480 a frame towards 1 when open or 0 when closed.
@@ -179,15 +205,17 @@
         SCOPED_TRACE(c.name);
         // The gate is changed in place, so each case works on a copy of its starting state.
         SquelchGate gate = c.before;
-        auto frames = ones(c.frames);
+        const auto given = varied(c.frames);
+        auto frames = given;
         squelch_gate(gate, c.threshold, c.level, frames);
         EXPECT_EQ(gate.open, c.open);
         EXPECT_EQ(gate.hang, c.hang);
         EXPECT_NEAR(gate.gain, c.gain, 1e-5f);
+        // The open state is settled before the first frame, so the whole block ramps one way.
+        expect_ramp(frames, c.before.gain, c.open);
         // back() on an empty vector is undefined, and two cases pass no frames.
         if (!frames.empty()) {
-            EXPECT_NEAR(frames.back()[0], c.gain, 1e-5f);
-            EXPECT_EQ(frames.back()[0], frames.back()[1]);
+            EXPECT_NEAR(frames.back()[0] / given.back()[0], c.gain, 1e-5f);
         }
     }
 }
@@ -197,18 +225,21 @@
 // error.
 TEST(SquelchGate, RampsTakeFourHundredAndEightyFrames) {
     SquelchGate gate{0, 0.0f, true};
-    auto frames = ones(480);
+    const auto given = varied(480);
+    auto frames = given;
     squelch_gate(gate, 0, 0.0f, frames);
     EXPECT_EQ(gate.gain, 1.0f);
-    EXPECT_LT(frames[478][0], 1.0f);
-    EXPECT_NEAR(frames[0][0], 1.0f / 480.0f, 1e-6f);
-    EXPECT_EQ(frames[479][0], 1.0f);
+    expect_ramp(frames, 0.0f, true);
+    EXPECT_LT(frames[478][0], given[478][0]);
+    EXPECT_NEAR(frames[0][0] / given[0][0], 1.0f / 480.0f, 1e-6f);
+    EXPECT_EQ(frames[479], given[479]);
 
     // The hang is already 0, so closing starts with the first frame: frame 478 still has about
     // 1/480 and frame 479 is silent.
     SquelchGate closing{0, 1.0f, true};
-    auto more = ones(480);
+    auto more = given;
     squelch_gate(closing, 10, 0.0f, more);
+    expect_ramp(more, 1.0f, false);
     EXPECT_FALSE(closing.open);
     EXPECT_EQ(closing.gain, 0.0f);
     EXPECT_GT(more[478][0], 0.0f);
@@ -219,19 +250,73 @@
     // A station drops to the noise: the gate holds 0.3 s (14,400 frames) of quiet blocks, then
     // closes at the start of the next block.
     SquelchGate gate;
-    auto loud = ones(1'365);
+    const auto given = varied(1'365);
+    auto loud = given;
     // The loud block loads the full hang of 14,400 frames that the quiet blocks then use up.
     squelch_gate(gate, 10, 30.0f, loud);
+    EXPECT_EQ(loud, given);
     int blocks_open = 0;
     // The bound of 100 ends the loop even if the gate should never close.
     while (gate.open && blocks_open < 100) {
-        auto quiet = ones(1'365);
+        auto quiet = given;
         squelch_gate(gate, 10, 0.0f, quiet);
-        if (gate.open) ++blocks_open;
+        if (gate.open) {
+            ++blocks_open;
+            // While the hang holds the gate open, the sound passes unchanged.
+            EXPECT_EQ(quiet, given);
+        } else {
+            // The closing block fades from its first frame and is silent from frame 479 on.
+            expect_ramp(quiet, 1.0f, false);
+            EXPECT_EQ(gate.gain, 0.0f);
+        }
     }
     // Ten blocks use 13,650 frames and leave 750; the 11th brings the hang to 0 with the gate
     // still open, and the 12th, not counted, closes it.
     EXPECT_EQ(blocks_open, 11);  // 14,400 / 1,365 = 10.5: the 11th block ends the hang
+}
+
+// A ramp longer than its block goes on in the next one from the gain it had reached. The expected
+// starting gain comes from the number of frames sent, not from the gate, so a gate that started its
+// ramp afresh with each block would fail. The 580 frames run 100 past the end of the ramp.
+TEST(SquelchGate, ARampGoesOnFromBlockToBlock) {
+    const std::size_t blocks[] = {100, 1, 279, 200};
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        SquelchGate gate{0, opening ? 0.0f : 1.0f, !opening};
+        std::size_t done = 0;
+        for (const std::size_t count : blocks) {
+            auto block = varied(count);
+            squelch_gate(gate, 10, opening ? 20.0f : 0.0f, block);
+            EXPECT_EQ(gate.open, opening);
+            const float moved = static_cast<float>(done) / 480.0f;
+            expect_ramp(block, opening ? moved : 1.0f - moved, opening);
+            done += count;
+        }
+        EXPECT_EQ(gate.gain, opening ? 1.0f : 0.0f);
+    }
+}
+
+TEST(SquelchGate, AStationReturningDuringTheFadeRampsUpFromThere) {
+    SquelchGate gate{0, 1.0f, true};
+    auto fading = varied(120);
+    squelch_gate(gate, 10, 0.0f, fading);
+    EXPECT_FALSE(gate.open);
+    EXPECT_NEAR(gate.gain, 0.75f, 1e-5f);
+    expect_ramp(fading, 1.0f, false);
+
+    // 9.0 would hold an open gate, but it does not open a closed one: the fade goes on.
+    auto weak = varied(120);
+    squelch_gate(gate, 10, 9.0f, weak);
+    EXPECT_FALSE(gate.open);
+    expect_ramp(weak, 0.75f, false);
+
+    // From 0.5 the gain needs 240 of the 300 frames to be back at 1, without a jump.
+    auto returned = varied(300);
+    squelch_gate(gate, 10, 10.0f, returned);
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.hang, squelch_hang_frames);
+    expect_ramp(returned, 0.5f, true);
+    EXPECT_EQ(gate.gain, 1.0f);
 }
 
 TEST(SquelchCloseLevel, NeverWrapsAndKeepsItsMargin) {
